When a receipt request sends the profile's `builtIn` field as a string, such as "true", the refusal describes the value with wording that is defined only for JSON values that are not strings. The user is shown that sentence unchanged, so it should say plainly that a string arrived and quote it. A long string should be shortened, visibly and without splitting a character, so that the field name and the expected type stay easy to find. A string must still be refused as `builtIn`, and the sentences for other wrong types must stay as they are.

The type-mismatch reason for a field is put together in `field_error`, which takes the offending value, passes it to `describe_json_value`, and adds the field name and the expected type. That helper is declared as describing a JSON value that is not a string, and its documented forms are null, boolean, integer, floating point, sequence and map. For a field that has to be a string this fits well, because the value is only refused when it is something else.

`builtIn` is different. Its check is `is_boolean()`, so a string fails it and goes straight into `field_error`, and from there into `describe_json_value`, outside what that function promises. I don't know which words come back for a string; its declaration gives none, and at worst they name a different JSON type. A quoted boolean is also one of the likelier mistakes a page can make, because form values and stored settings are often strings.

I first consider accepting "true" and "false" as booleans. That would contradict the declared behaviour of `read_profile_reference`, which refuses a field of the wrong type, and it would raise questions about "TRUE", "1" and the empty string. The refusal is right, and only its description needs work. The natural home for the description might be `describe_json_value` itself, but its contract excludes strings on purpose and other argument checks probably rely on it. I therefore handle the string case next to `field_error` and pass every other kind on to the existing helper, so an integer `5` at `serial` still gives the reason that the comment above `field_error` promises.

For the wording I use the word string followed by the value in double quotes. With `builtIn` set to "true", the present code builds its reason from whatever `describe_json_value` returns for a string. Afterwards the reason reads: invalid type: string "true" at `builtIn`, expected a boolean. The quotes matter here, since they show the user that the word arrived as text and not as the boolean it resembles. An empty string becomes string "", which is also clearer than any type name alone.

I let the JSON library do the quoting through `dump`, because it already escapes inner quotes, backslashes and control characters. A newline in the value then appears as an escape and doesn't break the sentence in two. In its default mode `dump` throws on invalid UTF-8. Text parsed from JSON should be valid, but a function that reports bad input should not throw because of that input, so I ask for the replacing error handler.

Length is the other concern, because a failure's message is meant for the user and is shown unchanged. If a page puts a whole document into `builtIn` by mistake, quoting all of it would bury the field name and the expected type behind it. I quote at most 60 bytes and put three dots after the closing quote when something was left out. Placing the dots outside the quotes keeps them from being read as part of the value: 200 letters a give 60 of them in quotes, then the dots, while a string of exactly 60 bytes is quoted whole and without dots.

A cut at a fixed byte can land inside a UTF-8 character. When the first byte left out is a continuation byte, I step back until the cut lies before the character's leading byte. For example, 59 letters a followed by é make 61 bytes, and byte offset 60 holds the second byte of é. The cut moves back to 59, so the quote holds the 59 letters and no damaged character. Without that step the replacing handler would put a replacement character there, which the page never sent.

Tests should pin the full reason for "true", the empty string, a value containing a double quote, a string of exactly 60 bytes, a longer one, and the case with é across the limit. A number as `builtIn` belongs beside them, to show that its description still comes from `describe_json_value`. `dispatch_command` passes the profile record to this reader and needs no change, since the result type and the conditions for refusal are the same. What does deserve an update is the comment at `builtIn`, which should say that a string is refused there and not converted.

@@ -5,6 +5,7 @@
  */
 #include "receipt_arguments.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -13,12 +14,39 @@
 namespace veltrana::detail {
 namespace {
 
+// An error quotes at most this many bytes of a string, so that a long one cannot bury the field name
+// and the expected type.
+constexpr std::size_t quoted_bytes = 60;
+
+// How many bytes of a UTF-8 text to keep so that at most `limit` remain and no character is split.
+std::size_t kept_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // A continuation byte at the cut means that its character began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// describe_json_value covers every kind but strings; a string reads `string "true"`, with "..." after
+// the closing quote when it was shortened.
+std::string describe_field_value(const nlohmann::json& value) {
+  if (!value.is_string()) return describe_json_value(value);
+  const auto& text = value.get_ref<const std::string&>();
+  const std::size_t end = kept_length(text, quoted_bytes);
+  const nlohmann::json shown(text.substr(0, end));
+  // dump() escapes quotes and control characters; by default it would throw on invalid UTF-8.
+  std::string description =
+      "string " + shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (end < text.size()) description += "...";
+  return description;
+}
+
 // A logger whose serial is the number 5 gives the reason "invalid type: integer `5` at `serial`,
 // expected a string or null".
 Failure field_error(std::string_view command, std::string_view argument, std::string_view field,
                     const nlohmann::json& value, std::string_view expected) {
   return argument_error(command, argument,
-                        "invalid type: " + describe_json_value(value) + " at `" + std::string(field) +
+                        "invalid type: " + describe_field_value(value) + " at `" + std::string(field) +
                             "`, expected " + std::string(expected));
 }
 
@@ -62,7 +90,8 @@
     if (!found->is_string()) return field_error(command, "profile", key, *found, "a string");
     *target = found->get<std::string>();
   }
-  // Read apart from the loop because its target is a bool, not a string.
+  // Read apart from the loop because its target is a bool, not a string. The string "true" is refused
+  // like any other wrong type, not converted, and the error quotes it.
   const auto built_in = profile.find("builtIn");
   if (built_in == profile.end()) return missing_field(command, "profile", "builtIn");
   if (!built_in->is_boolean()) return field_error(command, "profile", "builtIn", *built_in, "a boolean");
